In the test that forges each header and MAC byte, the fault expected for a byte hangs on bare header offsets scattered through a chain of separate assertions. Make the expectation readable by header field, with the same faults expected, and have a version byte failure name its byte too.

The loop body stores the result of OpenBytes in `fault` and then picks one of five EXPECT_EQ calls through an if/else chain. The conditions use the literals 1, 9, 25 and 33, which are where the cost, the salt, the content length and the content nonce begin in the layout that seal/SealFormat.h documents. A reader has to open that table to learn that `i >= 25 && i < 33` means the length field. The chain also repeats the same comparison five times, and the branch for `i == 0` has no "byte" message, unlike the other four.

I want the chain to become one value, the expected fault, followed by one assertion. Swapping names in for the literals alone would leave five near-identical assertions and the missing message. The format header has no constants for these offsets, only sizes such as `kHeaderSize`, so I name the four starts in this file's anonymous namespace. I write them as plain numbers rather than computing them from the code under test, because the test should state the layout independently. A cost that is refused needs its own named condition, since it depends on the decoded value as well as on the position.

The order of the conditions needs care. Byte 0 can be decided first, because the cost condition cannot hold there. The call to `DecodeHeader` must stay behind the range check, so that it still runs only for bytes 1 to 8 and never on a header whose version byte is changed. A cost byte whose changed value is still in range must fall through to `WrongPassword`, as it does now.

For `i` equal to 26, the present chain expects `LengthDiffers`, and so does the new expression, because 26 lies between `kLengthAt` and `kNonceAt`. For `i` equal to 0, both expect `UnknownVersion`, but a failure now also prints "byte 0". For `i` equal to 129, which is `kHeaderSize`, both expect `Changed`. No further test is needed, since the loop itself still pins down the fault for every byte it visits.

@@ -14,6 +14,9 @@
 using namespace seal;
 
 namespace {
+
+// Where the header's fields begin (the table in seal/SealFormat.h).
+constexpr size_t kCostAt = 1, kSaltAt = 9, kLengthAt = 25, kNonceAt = 33;
 
 Bytes Text(size_t size) {
   std::string text;
@@ -73,17 +76,14 @@
     forged_record[i] ^= 0x01;
     forged_record = Rechecked(forged_record);
     forged.insert(forged.end(), forged_record.begin(), forged_record.end());
-    const SealFault fault = OpenBytes("pw", forged).fault;
-    if (i >= 1 && i < 9 && !CostInRange(DecodeHeader(forged_record.data()).cost))
-      EXPECT_EQ(fault, SealFault::CostOutOfRange) << "byte " << i;
-    else if (i == 0)
-      EXPECT_EQ(fault, SealFault::UnknownVersion);
-    else if (i >= 25 && i < 33)
-      EXPECT_EQ(fault, SealFault::LengthDiffers) << "byte " << i;
-    else if (i >= kHeaderSize)
-      EXPECT_EQ(fault, SealFault::Changed) << "byte " << i;
-    else
-      EXPECT_EQ(fault, SealFault::WrongPassword) << "byte " << i;
+    const bool cost_refused = i >= kCostAt && i < kSaltAt &&
+                              !CostInRange(DecodeHeader(forged_record.data()).cost);
+    const SealFault expected = i < kCostAt                      ? SealFault::UnknownVersion
+                               : cost_refused                   ? SealFault::CostOutOfRange
+                               : i >= kLengthAt && i < kNonceAt ? SealFault::LengthDiffers
+                               : i >= kHeaderSize               ? SealFault::Changed
+                                                                : SealFault::WrongPassword;
+    EXPECT_EQ(OpenBytes("pw", forged).fault, expected) << "byte " << i;
   }
 
   // The MAC on its own covers every header byte after the version (a header of another version
